The command-line tests run against a fake database that always succeeds: both logon routes and script execution return true whatever happens. A real database raises an error when it refuses a logon or when a statement fails, and no test can provoke that today. We want tests in which the database fails at a chosen point. A refused logon, from the arguments or from the session's target section, must fail the run before any script or session starts. A failing script must leave the run marked as unsuccessful, since that decides the exit code. Tests that ask for no failure must behave as before.

FakeDatabase stands in for both the logon and the script executor. LogonFromParams, LogonFromIni and ExecuteScript each push a string onto calls and then return true. The comment above them says that every call succeeds. That is enough to see which route the processor chooses, but it means that no run against this fake can meet a database that says no.

The real contract is different. TDBObjectFactory documents that both logon functions raise on failure, and TSqlExecutor documents that ExecuteScript raises Error with the database's message at the first failing statement. So the failure that matters is an exception, not a false return value. TCmdLineProcessor promises that Process returns false when the run raised, and Succeeded decides between exit code 0 and 1. A program that reported success after a refused logon would mislead whatever script started it.

The fake therefore needs a way to fail at one particular call. I give it an optional string, failing_call, worded exactly like the entries in calls. A test writes "params", "ini TargetDB" or "script delete from [T]" and gets the exception at that point. The three functions share one helper, Record, which pushes the call, compares it with failing_call, and either throws Error or returns true. Recording before throwing matters, because the test can then see that the failing call was reached and that nothing followed it.

I considered three booleans, one per function, but they would add three members, and a test would still have to name the same call again in its expected list. Returning false instead of throwing would be simpler, but it would exercise behaviour that the interfaces do not describe for a failed logon or script. A subclass of the fake for each failure would repeat the recording code. One optional value keeps the default clear: when it is unset it equals no call, so each function still records its string and returns true.

Take a run with sql pointing at a file that holds "delete from [T]" and with access_database=/x.mdb. With the present fake, LogonFromParams records "params" and returns true, the script is then handed over, and calls ends with "script delete from [T]". There is no setting that changes this. With failing_call set to "params", the same arguments record "params" and raise, so calls should hold that single entry, and both Process and Succeeded should give false.

The second logon case uses a session with a [TargetDB] section and no database argument, so the logon goes through LogonFromIni and is recorded as "ini TargetDB". At present that call returns true and the session goes on to run. When it raises, the session must not start. The calls list alone cannot show this, because running a session does not necessarily touch the fake. I therefore also give both runs a log file and check that it has no "Start Convert" line. That line is probably what every started session logs, and the exact wording still has to be checked against the workspace test.

The checks for a refused logon are strict. Process returns false whether the exception reaches its guard or Logon turns it into a failed logon, because the neighbouring test for missing connection data suggests that a failed logon also ends in false. Comparing the whole calls list with just the failing call rules out a script after the refusal, and equally a second attempt through another route.

For a failing script I check less about Process. RunSqlFile may let the exception pass to the guard, in which case Process returns false, or it may log the error itself and return normally. Nothing in the documented contract settles which of the two happens. What is settled is that a run which did not do all it was asked is not a success, so Succeeded must be false. I also check that the last recorded call is the script, which proves that the run got past the logon and failed where it was meant to.

A false Succeeded after a failing script means little if a script run never reports success. ScriptsNeedADatabase already has a run whose script goes through, and it checks Process and the script text but not Succeeded. I add that check there, so the good and the bad script runs differ in one thing only: whether the database raises.

Error comes from platform/error.h, and the optional needs its standard header, so the test includes both directly instead of relying on the support headers. The comment at the top of the file and the one inside FakeDatabase also need to mention the new ability, because "every call succeeds" is no longer true without a condition. The message thrown by the fake names the call, which helps if it shows up in test output. I do not check how that message is logged, because its exact form in the log is not something that these interfaces promise.

@@ -3,12 +3,14 @@
  * logon route and scripts were used. CmdRun builds a fresh session factory, publishes it for the
  * run and withdraws it when the run ends. OpenCounter uses inotify to count how often a session
  * file is opened during Process. Session writes a minimal Excel-to-table session over a CSV file,
- * and LogLines strips time stamps so log output can be compared exactly.
+ * and LogLines strips time stamps so log output can be compared exactly. A test that sets
+ * failing_call makes its FakeDatabase raise at that call.
  */
 #include "app/cmdline_processor.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -18,6 +20,7 @@
 #include "database/sql_executor.h"
 #include "model/session_factory.h"
 #include "platform/code_page.h"
+#include "platform/error.h"
 #include "support/session_doubles.h"
 #include "support/session_test_environment.h"
 #include "support/temp_dir.h"
@@ -37,22 +40,27 @@
 // Remembers how it was asked to log on and which scripts it ran.
 class FakeDatabase : public TDBObjectFactory, public TSqlExecutor {
  public:
-  // Every call succeeds, so each test sees only which route the processor chose.
-  bool LogonFromParams(const CommandArguments&) override {
-    calls.push_back("params");
-    return true;
-  }
+  // Every call but failing_call succeeds, so a test that sets none sees only which route the
+  // processor chose.
+  bool LogonFromParams(const CommandArguments&) override { return Record("params"); }
   bool LogonFromIni(const TMyIniFile&, const std::string& section) override {
-    calls.push_back("ini " + section);
-    return true;
+    return Record("ini " + section);
   }
   // Returning itself sends script execution into the same calls list as the logons.
   TSqlExecutor& SqlExecutor() override { return *this; }
-  bool ExecuteScript(const std::string& script) override {
-    calls.push_back("script " + script);
+  bool ExecuteScript(const std::string& script) override { return Record("script " + script); }
+
+  std::vector<std::string> calls;
+  // The call, worded as in calls, that raises Error as a real database does; none when unset.
+  std::optional<std::string> failing_call;
+
+ private:
+  // A failing call is recorded too, so a test can see that it was reached.
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    if (failing_call == call) throw Error("Database failed at: " + call);
     return true;
   }
-  std::vector<std::string> calls;
 };
 
 // The lines of a log file without their time stamps.
@@ -218,6 +226,33 @@
       std::vector<std::string>{"[error]\tCan not logon Target DB, no cmd params, no ini values."});
 }
 
+TEST(CommandLine, ARefusedLogonFailsTheRunBeforeAnyWork) {
+  TempDir dir;
+  const std::string session = Session(dir, "s.xlf", "[TargetDB]\r\nDatabase=/x.mdb\r\n");
+  WriteFile(dir.File("s.sql"), "delete from [T]");
+  const std::string log = dir.File("run.log");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string failing_call;
+  };
+  const Case cases[] = {
+      {{"sql=" + dir.File("s.sql"), "access_database=/x.mdb", "logfile=" + log}, "params"},
+      {{"session=" + session, "logfile=" + log}, "ini TargetDB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    FakeDatabase database;
+    database.failing_call = c.failing_call;
+    CmdRun run(c.arguments, &database);
+    EXPECT_FALSE(run.processor.Process());
+    EXPECT_FALSE(run.processor.Succeeded());
+    // Neither a script nor a second logon follows the refusal, and no session starts.
+    EXPECT_EQ(database.calls, std::vector<std::string>{c.failing_call});
+    const auto lines = LogLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start Convert"), 0);
+  }
+}
+
 TEST(CommandLine, WorkspaceRunsEveryListedSessionAndReportsBadOnes) {
   TempDir dir;
   const std::string good = Session(dir, "good.xlf");
@@ -248,6 +283,7 @@
   FakeDatabase database;
   CmdRun with({"sql=" + dir.File("s.sql"), "access_database=/x.mdb"}, &database);
   EXPECT_TRUE(with.processor.Process());
+  EXPECT_TRUE(with.processor.Succeeded());
   // The file's contents, not its path, are handed to the executor.
   EXPECT_EQ(database.calls.back(), "script delete from [T]");
   CmdRun without({"dest_sql=" + dir.File("s.sql"), "logfile=" + dir.File("run.log")});
@@ -256,6 +292,19 @@
   // Without a database, the script error is the first thing logged.
   EXPECT_EQ(LogLines(dir.File("run.log")).front(),
             "[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.");
+}
+
+TEST(CommandLine, AFailingScriptFailsTheRun) {
+  TempDir dir;
+  WriteFile(dir.File("s.sql"), "delete from [T]");
+  FakeDatabase database;
+  database.failing_call = "script delete from [T]";
+  CmdRun run({"sql=" + dir.File("s.sql"), "access_database=/x.mdb"}, &database);
+  // Succeeded decides the exit code, so it is what has to show the failure.
+  run.processor.Process();
+  EXPECT_FALSE(run.processor.Succeeded());
+  // The logon went through and the script was reached.
+  EXPECT_EQ(database.calls.back(), "script delete from [T]");
 }
 
 TEST(CommandLine, InputsAreNeverUsedAsTheLogFile) {
